Handling a valiant does more work than the value needs. Constructors run the assignment path, release step included, on a value that holds nothing yet. Giving a new text to a value that already holds one destroys its CString and allocates another, so a reference taken earlier with CastString() stops being usable. ToString() sends a plain integer through the printf formatter.

Constructors should set their value directly, a held CString should survive being given a new text, and integers should be written without the formatter. Results must stay the same, including when a value is assigned its own text or memory runs short.

The constructors, the two text assignments and ToString() all reach the right answer, but by a longer way than they need. The common cause is that the class has one path for everything: drop whatever is there, then install something new. That path is correct for a change of kind, and wasteful when there is nothing to drop or when the thing dropped could have been kept.

The constructors show it most plainly. Each of the five has a body that only calls operator=. The members already start as 0 and typeEmpty through their initializers in the class, so a release step inside a constructor can never find anything to release. An integer constructor needs two stores, and a text constructor needs one allocation and two stores. Member initializers say exactly that.

The copy constructor needs a little more thought, because it has to look at the kind of v. I write it as a switch of its own: empty and null take over the kind alone, an integer takes the value and the kind, and a string allocates its own CString from v's text. A code outside those four leaves the new value empty, which agrees with the rule in the class's documentation that a reserved code does not change the target. Copying m_nValue and m_nType blindly is not an option, since two values would then own the same CString.

Within the string case the order matters. The allocation has to succeed before the kind becomes typeString, so m_nValue is set first and m_nType second. If the allocation throws, the constructor fails and no object claims a text. In the initializer lists the same order holds, because m_nValue is declared before m_nType.

The text assignments are the more interesting part. Today both of them call AdoptText with a freshly allocated CString, and AdoptText begins with Destruct(). Take a value v that holds "x", with CString& t = v.CastString(). After v = "y", the CString behind t has been deleted and v owns a different one. The text of v is right, but t is no longer usable, although CastString() is meant for changing the text in place.

With the new lines the same assignment sees that m_nType is already typeString and puts "y" into the CString that v owns. No second CString is allocated on the heap, t still refers to v's text, and t now reads "y". A value of any other kind, say one holding 5, still goes through AdoptText with a new object, because there is no CString to write into.

This promise covers the CString object and not the characters inside it. A const char* obtained before the assignment may still be invalid afterwards, since the character buffer can be replaced. Assigning an integer or a null also still ends the life of the text object. The comment on the assignments therefore speaks of a reference from CastString() surviving a new text, and promises no more than that.

The existing comment makes two guarantees that I have to keep: a value may be given its own text, and a shortage of memory leaves the value as it was. For the const char* overload, s may point into the middle of the very text being replaced. If v holds "abcdef" and the caller assigns the pointer to its fourth character, the result must be "def". I build a complete CString from s first and then move it into the held object. The copy is finished before the held text changes, and the move cannot throw, so both guarantees follow from these few lines.

The shorter alternative would be to assign s directly with CString's own operator=(LPCSTR). That could reuse the old buffer, but its behaviour with a pointer into its own buffer would still have to be checked, and this code would then depend on it silently. The local copy costs at most one buffer allocation, which the present code also makes, and it still saves the separate heap object.

For the const CString& overload I can use plain copy assignment. CString declares it as defaulted over a single std::string member, so it is std::string's assignment: assigning an object to itself is harmless, and an exception leaves the target unchanged. It can also reuse the existing buffer when the new text fits. The price is that a value which once held a long text may keep that capacity while it holds shorter ones, which I accept for a small settings value. An assignment such as b = b.CastString() arrives here with s being the held object itself, and it leaves the text alone.

The last piece is the integer branch of ToString(). It builds an empty CString and calls Format with "%d", which means interpreting a format string in order to print one int. The profile code calls ToString() on a number to build the text it stores, so this is an ordinary path and the output must match byte for byte. std::to_chars in base 10 writes the same characters as "%d" for every int: a minus sign where needed, no leading zeros and no dependence on locale.

The buffer size is the detail to get right there. The longest int is -2147483648, which takes 11 characters, so char digits[11] is exactly enough. std::to_chars writes no terminating zero, and none is needed because the CString is constructed from a pointer and a length. For -7 the present branch formats "-7"; the new one writes two characters and passes the length 2, giving the same "-7". Since the largest case fits, the error code of std::to_chars has nothing to report. The function comes from <charconv>, a C++17 header, and the library's own headers already use C++17 features such as if constexpr.

I also give the cast from a CString pointer to INT_PTR one small helper, since the text constructors, the copy constructor and AdoptText all need it now. AdoptText keeps its Destruct() call even though the text assignments no longer reach it with a string value. Its declaration says that it releases the old value, and making it rely on its callers would save next to nothing. I leave the comparisons and the casts alone, because their reports and results are separate behaviour.

A test should pin down the new guarantee and the old ones together. It should take the address of v.CastString(), assign a shorter and a longer text through both overloads and from another valiant, and check that the address is unchanged and the text is right. It should assign a value its own CString and a pointer into its own text, and copy-construct each of the four kinds, checking that a copied string changes independently of its source. For ToString(), the useful integers are 0, -7, 2147483647 and -2147483648, the last because it fills the digit buffer completely.

@@ -1,4 +1,7 @@
 #include <kiln/settings/valiant.h>
+
+#include <charconv>
+#include <utility>
 
 #include <kiln/diag/report.h>
 
@@ -9,13 +12,47 @@
 const char kNotStringToText[] = "文字列型以外の値を、LPCTSTR にﾀﾞｳﾝｷｬｽﾄしようとしました。";
 const char kNotStringToCString[] = "文字列型以外の値を、CString にﾀﾞｳﾝｷｬｽﾄしようとしました。";
 
+// An owned text in the form in which m_nValue holds it.
+INT_PTR TextValue(CString* text) { return reinterpret_cast<INT_PTR>(text); }
+
+// Puts the text s into held, which stays the same object. The copy is complete before held changes,
+// so s may point into held's own text, and a shortage of memory leaves held as it was.
+void ReplaceText(CString& held, const char* s) {
+    CString copy(s);
+    held = std::move(copy);
+}
+
+// n in decimal, the same characters as "%d" gives.
+CString DecimalText(int n) {
+    char digits[11];  // the longest is "-2147483648"; no terminating zero is written
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), n);
+    return CString(digits, (int)(end.ptr - digits));
+}
+
 }  // namespace
 
-valiant::valiant(int n) { operator=(n); }
-valiant::valiant(const char* s) { operator=(s); }
-valiant::valiant(const CString& s) { operator=(s); }
-valiant::valiant(tagValiantNull) { operator=(tagValiantNull{}); }
-valiant::valiant(const valiant& v) { operator=(v); }
+// A new value has nothing to release, so the constructors set the value and the kind directly.
+valiant::valiant(int n) : m_nValue(n), m_nType(typeInteger) {}
+valiant::valiant(const char* s) : m_nValue(TextValue(new CString(s))), m_nType(typeString) {}
+valiant::valiant(const CString& s) : m_nValue(TextValue(new CString(s))), m_nType(typeString) {}
+valiant::valiant(tagValiantNull) : m_nType(typeNull) {}
+
+// A reserved code in v leaves the new value empty.
+valiant::valiant(const valiant& v) {
+    switch (v.m_nType) {
+    case typeEmpty:
+    case typeNull: m_nType = v.m_nType; break;
+    case typeInteger:
+        m_nValue = v.m_nValue;
+        m_nType = typeInteger;
+        break;
+    case typeString:
+        m_nValue = TextValue(new CString(*v.Text()));
+        m_nType = typeString;
+        break;
+    default: break;
+    }
+}
 
 // The destructor is the release step alone, so a destroyed value reads as null.
 valiant::~valiant() { Destruct(); }
@@ -28,7 +65,7 @@
 
 valiant& valiant::AdoptText(CString* text) {
     Destruct();
-    m_nValue = reinterpret_cast<INT_PTR>(text);
+    m_nValue = TextValue(text);
     m_nType = typeString;
     return *this;
 }
@@ -40,10 +77,22 @@
     return *this;
 }
 
-// The copy is made before the old text is released, so a value may be given its own text (and a
-// shortage of memory leaves the value as it was).
-valiant& valiant::operator=(const char* s) { return AdoptText(new CString(s)); }
-valiant& valiant::operator=(const CString& s) { return AdoptText(new CString(s)); }
+// A value that already holds a text keeps its CString and takes the new text into it, so a reference
+// from CastString() outlives the assignment; any other kind gets a new CString. Either way a value
+// may be given its own text, and a shortage of memory leaves the value as it was.
+valiant& valiant::operator=(const char* s) {
+    if (m_nType != typeString) return AdoptText(new CString(s));
+    ReplaceText(*Text(), s);
+    return *this;
+}
+
+// Plain copy assignment is enough here: it accepts the held CString itself as s, and it can reuse
+// the held buffer when the new text fits.
+valiant& valiant::operator=(const CString& s) {
+    if (m_nType != typeString) return AdoptText(new CString(s));
+    *Text() = s;
+    return *this;
+}
 
 valiant& valiant::operator=(tagValiantNull) {
     Destruct();
@@ -125,10 +174,6 @@
     case typeEmpty: return "Empty";
     case typeNull: return "null";
     case typeString: return *Text();
-    default: {
-        CString text;
-        text.Format("%d", (int)m_nValue);
-        return text;
-    }
+    default: return DecimalText((int)m_nValue);
     }
 }
